The zero-free packing benchmarks are measured on a single source pattern that steps evenly through all byte values, so only one byte in 256 is zero. Nothing shows how packing fares on data without zeros, on data that is mostly zeros or on data that is all zeros, although zeros are what the packing must remove. Please cover those three cases for encoding and decoding, paired with base64, under their own names. Report encoded size relative to the source with each packing result, and give no figure when an encoding fails to decode back. Existing benchmark names must stay.

The packing half of this benchmark builds one source buffer per run. The `Text` constructor fills `src[i]` with the low byte of `i * 31 + 3`. Because 31 is odd, this steps through all 256 byte values before it repeats, so every block of 256 bytes holds exactly one zero. With 4096 bytes there are 16 zeros, the first of them at index 99. Both sizes, 4096 and 65536, have the same proportion of zeros.

That is a reasonable pattern for base64, which does the same work whatever the bytes are. For a zero-free encoding it is an arbitrary point. Zeros are what such an encoding has to get rid of, so its speed, its output length or both probably depend on how many there are. A single figure at one zero in 256 therefore says little about a text column with no zeros, or about small integers stored in wide fields, where most bytes are zero.

The second gap is size. `run_text` reports only a rate in source bytes, which is the right basis for comparing speed across two encodings. The price of an encoding is also the space it takes, however, and both lengths already sit in `Text` as `packed_len` and `b64_len`. Once the source contents vary, a rate without the matching length can mislead, because a fast result may come with a much longer encoding.

I want four kinds of source, described by a small enum, `Fill`. `Cycle` is the present pattern and must produce the same bytes as today, so that the existing results keep their meaning. `NoZero` takes the same sequence and puts 1 where a zero would stand, so it differs from `Cycle` in one byte out of 256 and isolates the effect of those few zeros. `Sparse` looks like an array of small little-endian 32-bit numbers, with one nonzero byte followed by three zeros. `Zeros` is the extreme case.

Some values make this concrete. At index 99, `Cycle` gives 0 and `NoZero` gives 1, while at index 0 both give 3. For `Sparse`, the bytes at indexes 0 to 7 are 1, 0, 0, 0, 2, 0, 0, 0. The low byte runs from 1 to 255 and then starts again at 1, because it is computed as `i / 4 % 255 + 1`. It can never be zero by accident, so a 4096-byte source has exactly 3072 zeros.

The obvious way to select the contents is a second benchmark argument, read with `st.range(1)`. I decide against it because the library appends every argument to the reported name, so `zfenc/qz/4096` would gain another component. Anyone who filters or compares results by name would lose the connection to earlier figures. Separate registrations such as `zfenc_sparse/qz` keep the operation before the slash and the side after it, and the present names stay as they are.

That means more one-line wrapper functions, twelve of them, but this is how the file already registers its benchmarks. Templates on `Fill` would save a few lines. However, passing template instances to the `BENCHMARK` macro is less certain across versions of the library, and plain functions are easier to find by name.

`run_text` needs to know which encoding a run belongs to, because it receives only the operation. I pass a pointer to the matching member, `&Text::packed_len` or `&Text::b64_len`, next to the operation and the `Fill`. Reporting both lengths on every run would avoid the parameter, but a base64 row would then show a number that belongs to the other side. With the member pointer, an encoder and its decoder report the same value for the same source.

The length goes out as a user counter, the encoded length divided by the source length. For base64 the value is easy to check. The source of 4096 bytes becomes 5464 characters, so the ratio is about 1.334. At present such a run reports only its rate and times. Afterwards the existing packing rows also carry the ratio, which is a visible addition to their output and is intended. I set the counter after the timed loop, so computing it is not timed.

New contents also call for a stronger check before timing. Today the only condition is `f(t) <= 0`, which looks at the returned length. A decoder that returned 4096 with wrong bytes would pass it and be timed as though it were correct. That matters more when the source is all zeros, since this is the kind of input where an encoder that drops or miscounts zeros would go wrong.

So `Text` gets a `round_trips` method that decodes both stored encodings and compares the result with `src`. The comparison cannot demand equal lengths for base64: `EVP_DecodeBlock` counts padding as data, and 4096 source bytes come back as 4098. I therefore require at least the source length and compare that many leading bytes, by the same rule for both sides. A length one byte short fails before `memcmp` runs, and so does the negative result of a failed base64 decode.

The check covers both encodings in every packing run, even though a run times only one. The figures are meant to be read in pairs, so a source that one side cannot restore makes the comparison worthless. On failure, `SkipWithError` is called with its own message, and the loop yields no figure. The present message for an operation that returns zero or less stays first, and the new check runs only when that one passes, so a run reports one cause.

Buffer room is the edge case I care about most. `packed`, `b64` and `out` are each `2 * n + 8` bytes. For base64 this is ample whatever the contents are. For the zero-free encoding it is probably meant as the worst case of two bytes per source byte, but with all zeros that still has to be confirmed against `cyt_encode_str`. The capacity is passed to that call, so a lack of room should surface as an error on the row and not as a plausible figure.

Beyond that, the timed work is unchanged: the loop still calls the same operation on the same kind of `Text`, and the rate still counts source bytes. The `round_trips` call writes into `out` before the loop starts, which is harmless because `out` is only a destination. A quick run should show all sixteen packing benchmarks at both sizes without errors. It should also show the same ratio for base64 across the four contents at a given size, since its length depends only on the number of source bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qz/crypto.h"
@@ -18,7 +19,9 @@
 // OpenSSL calls. Ciphers and digests go through run, which loads the library, builds a Data and
 // tries the operation once untimed; packing goes through run_text, whose Text already holds both
 // encoded forms for the decoders. The wrapped functions return a length, and zero or less counts
-// as failure.
+// as failure. What packing costs may depend on the bytes packed, so it runs on several kinds of
+// source (Fill), and each packing result also carries the length of its encoding relative to the
+// source.
 const char* IV = "Qv7pLm3xTz9rWb2kHs5nJd8cFg4yNa6e";
 
 struct Loaded {
@@ -106,6 +109,31 @@
 void sm3_qz(benchmark::State& st) { run(st, [](Data& d) { return qz_digest(CYT_SM3, d); }); }
 void sm3_evp(benchmark::State& st) { run(st, [](Data& d) { return evp_digest(EVP_sm3(), d); }); }
 
+// The contents of a packing source. Zeros are what the packing has to remove, so the kinds differ
+// in their share of zeros.
+enum class Fill {
+  Cycle,   // all byte values in turn: one zero in 256
+  NoZero,  // the same, with 1 in place of each zero
+  Sparse,  // small little-endian 32-bit numbers: three zeros in 4
+  Zeros    // nothing but zeros
+};
+
+u8 fill_byte(Fill fill, size_t i) {
+  const u8 b = static_cast<u8>(i * 31 + 3);
+  switch (fill) {
+    case Fill::NoZero:
+      return b == 0 ? u8{1} : b;
+    case Fill::Sparse:
+      // The low byte runs from 1 to 255, so it never adds a zero of its own.
+      return i % 4 == 0 ? static_cast<u8>(i / 4 % 255 + 1) : u8{0};
+    case Fill::Zeros:
+      return 0;
+    case Fill::Cycle:
+      break;
+  }
+  return b;
+}
+
 // Zero-free packing against base64 of the same input: encode the input, and
 // decode each side's own text of it.
 struct Text {
@@ -113,23 +141,43 @@
   u32 packed_len = 0, b64_len = 0;
   // Base64 needs 4 characters for each 3 bytes begun, plus a NUL: 5465 bytes for n = 4096, well
   // within 2 * n + 8 = 8200.
-  explicit Text(size_t n) : src(n), packed(2 * n + 8), b64(2 * n + 8), out(2 * n + 8) {
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<u8>(i * 31 + 3);
+  Text(size_t n, Fill fill) : src(n), packed(2 * n + 8), b64(2 * n + 8), out(2 * n + 8) {
+    for (size_t i = 0; i < n; ++i) src[i] = fill_byte(fill, i);
     cyt_encode_str(nullptr, src.data(), static_cast<u32>(n), packed.data(), static_cast<u32>(packed.size()),
                    &packed_len);
     // The returned length leaves out the NUL, as EVP_DecodeBlock needs it.
     b64_len = static_cast<u32>(EVP_EncodeBlock(b64.data(), src.data(), static_cast<int>(n)));
   }
+
+  // Whether both encoded forms decode to the source again. Base64 gives up to two bytes more than
+  // the source has, so a longer result is accepted and only the leading bytes are compared.
+  bool round_trips() {
+    auto restored = [this](i64 len) {
+      return len >= static_cast<i64>(src.size()) && std::memcmp(out.data(), src.data(), src.size()) == 0;
+    };
+    u32 n = 0;
+    cyt_decode_str(nullptr, packed.data(), packed_len, out.data(), static_cast<u32>(out.size()), &n);
+    if (!restored(n)) return false;
+    return restored(EVP_DecodeBlock(out.data(), b64.data(), static_cast<int>(b64_len)));
+  }
 };
 
 template <typename F>
-void run_text(benchmark::State& st, F f) {
-  Text t(static_cast<size_t>(st.range(0)));
-  if (f(t) <= 0) st.SkipWithError("the operation failed");
+void run_text(benchmark::State& st, F f, u32 Text::*encoded_len, Fill fill) {
+  Text t(static_cast<size_t>(st.range(0)), fill);
+  // A length alone does not show that the bytes are right, so the contents are checked as well.
+  if (f(t) <= 0) {
+    st.SkipWithError("the operation failed");
+  } else if (!t.round_trips()) {
+    st.SkipWithError("an encoding does not decode to its source");
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(f(t));
     benchmark::ClobberMemory();
   }
+  // encoded_len names the length that belongs to the side being timed. An encoder and its decoder
+  // report the same ratio for the same source.
+  st.counters["encoded_ratio"] = static_cast<double>(t.*encoded_len) / static_cast<double>(t.src.size());
   // Counts source bytes for decoding as well, so the different lengths of the two encodings do not
   // distort the rates.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -152,10 +200,23 @@
 // two more than the source.
 int b64_dec(Text& t) { return EVP_DecodeBlock(t.out.data(), t.b64.data(), static_cast<int>(t.b64_len)); }
 
-void zfenc_qz(benchmark::State& st) { run_text(st, zf_enc); }
-void zfenc_base64(benchmark::State& st) { run_text(st, b64_enc); }
-void zfdec_qz(benchmark::State& st) { run_text(st, zf_dec); }
-void zfdec_base64(benchmark::State& st) { run_text(st, b64_dec); }
+void zfenc_qz(benchmark::State& st) { run_text(st, zf_enc, &Text::packed_len, Fill::Cycle); }
+void zfenc_base64(benchmark::State& st) { run_text(st, b64_enc, &Text::b64_len, Fill::Cycle); }
+void zfdec_qz(benchmark::State& st) { run_text(st, zf_dec, &Text::packed_len, Fill::Cycle); }
+void zfdec_base64(benchmark::State& st) { run_text(st, b64_dec, &Text::b64_len, Fill::Cycle); }
+
+void zfenc_nozero_qz(benchmark::State& st) { run_text(st, zf_enc, &Text::packed_len, Fill::NoZero); }
+void zfenc_nozero_base64(benchmark::State& st) { run_text(st, b64_enc, &Text::b64_len, Fill::NoZero); }
+void zfdec_nozero_qz(benchmark::State& st) { run_text(st, zf_dec, &Text::packed_len, Fill::NoZero); }
+void zfdec_nozero_base64(benchmark::State& st) { run_text(st, b64_dec, &Text::b64_len, Fill::NoZero); }
+void zfenc_sparse_qz(benchmark::State& st) { run_text(st, zf_enc, &Text::packed_len, Fill::Sparse); }
+void zfenc_sparse_base64(benchmark::State& st) { run_text(st, b64_enc, &Text::b64_len, Fill::Sparse); }
+void zfdec_sparse_qz(benchmark::State& st) { run_text(st, zf_dec, &Text::packed_len, Fill::Sparse); }
+void zfdec_sparse_base64(benchmark::State& st) { run_text(st, b64_dec, &Text::b64_len, Fill::Sparse); }
+void zfenc_zeros_qz(benchmark::State& st) { run_text(st, zf_enc, &Text::packed_len, Fill::Zeros); }
+void zfenc_zeros_base64(benchmark::State& st) { run_text(st, b64_enc, &Text::b64_len, Fill::Zeros); }
+void zfdec_zeros_qz(benchmark::State& st) { run_text(st, zf_dec, &Text::packed_len, Fill::Zeros); }
+void zfdec_zeros_base64(benchmark::State& st) { run_text(st, b64_dec, &Text::b64_len, Fill::Zeros); }
 
 }  // namespace
 
@@ -163,6 +224,19 @@
 BENCHMARK(zfenc_base64)->Name("zfenc/base64")->Arg(4096)->Arg(65536);
 BENCHMARK(zfdec_qz)->Name("zfdec/qz")->Arg(4096)->Arg(65536);
 BENCHMARK(zfdec_base64)->Name("zfdec/base64")->Arg(4096)->Arg(65536);
+// The same operations on the other kinds of source. The plain names above keep the Cycle source.
+BENCHMARK(zfenc_nozero_qz)->Name("zfenc_nozero/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfenc_nozero_base64)->Name("zfenc_nozero/base64")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_nozero_qz)->Name("zfdec_nozero/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_nozero_base64)->Name("zfdec_nozero/base64")->Arg(4096)->Arg(65536);
+BENCHMARK(zfenc_sparse_qz)->Name("zfenc_sparse/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfenc_sparse_base64)->Name("zfenc_sparse/base64")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_sparse_qz)->Name("zfdec_sparse/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_sparse_base64)->Name("zfdec_sparse/base64")->Arg(4096)->Arg(65536);
+BENCHMARK(zfenc_zeros_qz)->Name("zfenc_zeros/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfenc_zeros_base64)->Name("zfenc_zeros/base64")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_zeros_qz)->Name("zfdec_zeros/qz")->Arg(4096)->Arg(65536);
+BENCHMARK(zfdec_zeros_base64)->Name("zfdec_zeros/base64")->Arg(4096)->Arg(65536);
 // At 64 bytes the fixed cost of a call dominates, at 8192 the cipher itself.
 BENCHMARK(aes256cbc_qz)->Name("aes256cbc/qz")->Arg(64)->Arg(8192);
 BENCHMARK(aes256cbc_evp)->Name("aes256cbc/evp")->Arg(64)->Arg(8192);
